When a check in the theme registry tests fails, the output says little about what went wrong. Theme names are compared as `QString`, which Google Test shows as raw bytes. A wrong style class shows up only as a null pointer, and a failed registration check does not say which themes exist. Two of the tests can even crash instead of failing, on an empty name list or on a style that is not a proxy. Failures should show readable names, the registered themes and the actual style class, and those two situations should be reported as ordinary failures. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them are hard to read when they fail. `EXPECT_EQ(KitCurrentThemeName(), QStringLiteral("NoltGray"))` compares two `QString` values, and Google Test has no printer of its own for that type. It treats the string as a container and dumps each `QChar` as a two-byte object. Unless a printer is defined elsewhere in the test program, which I consider unlikely, a person has to decode those bytes to learn which name came back.

The style checks have a different problem. `EXPECT_NE(qobject_cast<NoltGrayStyle *>(style.get()), nullptr)` throws away the interesting fact, because the cast gives null both when the style is null and when it is an object of another class. The message is the same in both cases, although the causes are quite different: in one the factory produced nothing, in the other the wrong style was created or installed.

Two places are worse than unclear. `KitThemeNames().first()` and `KitThemeNames().last()` need a non-empty list; on an empty one they hit an assertion in a debug build of Qt and are undefined behaviour otherwise. Likewise, `qobject_cast<QProxyStyle *>(stacked.get())->baseStyle()` dereferences the cast result without looking at it. A regression there ends the test process, so the tests that follow never get to report anything.

For the names, I compare UTF-8 text instead of `QString`, through a small helper `Utf8` in the anonymous namespace. The other obvious way is a `PrintTo` overload for `QString`. I avoid it because it has to sit in the global namespace to be found, and the test program probably contains other files that compare `QString` values. If some of them saw the overload and others did not, the same Google Test templates would be instantiated with different meanings, which breaks the one-definition rule. A local conversion has no such reach, and the theme names used here are plain ASCII, so the comparison is as strict as before.

As an example, suppose a newly registered theme were put at the front of the list instead of at the end. The present check on `last()` fails and prints two sequences that begin with entries like `2-byte object <4E-00>` and `2-byte object <52-00>`. With the new lines the same failure shows "NoltGray" against "Registry test theme", followed by "registered themes: Registry test theme, NoltGray". The wrong order can then be read directly from the output.

That extra line comes from `RegisteredNames`, which I also attach to the three `KitIsThemeRegistered` checks. A bare true or false does not tell whether the name is missing, misspelt or present against expectation, while the list does. The helper handles the empty list separately and returns "no theme is registered", so the message does not end in a dangling colon.

For the styles, `ClassOf` returns the class name from the meta-object, or "null" when there is no object. Suppose `KitCreateTheme` returned a plain `QCommonStyle` for the stacked case. Today the cast gives null and the call to `baseStyle()` goes through a null pointer. With the new lines the test stops at an assertion whose message ends in "the stacked style is QCommonStyle". I use `ASSERT_NE` there and `ASSERT_FALSE` for the empty list because the statements that follow depend on them; the other checks stay `EXPECT_` checks, so one failure does not hide the next.

The check that an unknown name leaves the application's style alone needs some care. If `KitSelectTheme` did replace the style, `QApplication` would already have deleted the old one, so `before` would dangle. Comparing the address with the current style is what the test does now, but asking `before` for its class would read freed memory. The message therefore describes only the style that is installed at that moment.

I leave the `ErrorOf` comparisons as they are. They already compare `std::string` values with literal texts, so Google Test prints both sides legibly, and an additional message would only repeat them. Nothing in the registry has to change either: `KitThemeNames` already returns the names in registration order, which is all the diagnostics need. The helpers use only `QStringList`, `QStyle` and the standard string, all of which the present includes bring in.

These are tests themselves, so the thing to pin down is that they still demand the same results. The built-in theme has to be first, the new one last, the base has to be the very pointer that was passed in, and the current name has to survive a refused selection. The added assertions ask for nothing new, since a non-empty list and a proxy style are already preconditions of the expressions that follow them. The quality of the messages is best checked by breaking an expected name locally and reading the output once.

@@ -33,6 +33,29 @@
     return "no error";
 }
 
+// Google Test has no printer for QString and shows its characters as raw bytes, so the tests
+// compare names as UTF-8 text, which stays readable in a failure.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The registered names in their order, for the message of a failed check.
+std::string RegisteredNames()
+{
+    const QStringList names = KitThemeNames();
+    if (names.isEmpty())
+        return "no theme is registered";
+    return "registered themes: " + Utf8(names.join(QStringLiteral(", ")));
+}
+
+// The class of a style, for the message of a failed check: a failed qobject_cast alone does not
+// tell a missing style from one of another class.
+std::string ClassOf(const QStyle *style)
+{
+    return style ? style->metaObject()->className() : "null";
+}
+
 // Keeps the application's style across a test that selects themes.
 class KitThemeSelection : public ::testing::Test
 {
@@ -50,17 +73,21 @@
 
 TEST(KitThemeRegistry, NoltGrayIsThereFromTheStart)
 {
-    EXPECT_TRUE(KitIsThemeRegistered(QStringLiteral("NoltGray")));
-    EXPECT_EQ(KitThemeNames().first(), QStringLiteral("NoltGray"));
+    EXPECT_TRUE(KitIsThemeRegistered(QStringLiteral("NoltGray"))) << RegisteredNames();
+    const QStringList names = KitThemeNames();
+    ASSERT_FALSE(names.isEmpty()) << RegisteredNames();
+    EXPECT_EQ(Utf8(names.first()), "NoltGray") << RegisteredNames();
     std::unique_ptr<QStyle> style(KitCreateTheme(QStringLiteral("NoltGray")));
-    EXPECT_NE(qobject_cast<NoltGrayStyle *>(style.get()), nullptr);
+    EXPECT_NE(qobject_cast<NoltGrayStyle *>(style.get()), nullptr) << "the created style is " << ClassOf(style.get());
 
     // A given base style becomes the theme's base.
     auto *base = new QCommonStyle;
     // A QProxyStyle owns its base, so `stacked` frees `base` too; a second owner would delete it
     // twice.
     std::unique_ptr<QStyle> stacked(KitCreateTheme(QStringLiteral("NoltGray"), base));
-    EXPECT_EQ(qobject_cast<QProxyStyle *>(stacked.get())->baseStyle(), base);
+    auto *proxy = qobject_cast<QProxyStyle *>(stacked.get());
+    ASSERT_NE(proxy, nullptr) << "the stacked style is " << ClassOf(stacked.get());
+    EXPECT_EQ(proxy->baseStyle(), base) << "the base style is " << ClassOf(proxy->baseStyle());
 }
 
 TEST(KitThemeRegistry, RegistrationErrors)
@@ -68,7 +95,7 @@
     const TKitThemeFactory factory = [](QStyle *base) { return new QProxyStyle(base); };
     EXPECT_EQ(ErrorOf([&] { KitRegisterTheme(QString(), factory); }), "Cannot register theme");
     EXPECT_EQ(ErrorOf([] { KitRegisterTheme(QStringLiteral("Empty factory"), {}); }), "Cannot register theme");
-    EXPECT_FALSE(KitIsThemeRegistered(QStringLiteral("Empty factory")));
+    EXPECT_FALSE(KitIsThemeRegistered(QStringLiteral("Empty factory"))) << RegisteredNames();
     EXPECT_EQ(ErrorOf([&] { KitRegisterTheme(QStringLiteral("NoltGray"), factory); }),
               "Theme NoltGray is already registered");
     EXPECT_EQ(ErrorOf([] { delete KitCreateTheme(QStringLiteral("Nolt Grey")); }), "Unknown theme Nolt Grey");
@@ -76,8 +103,10 @@
     // The name stays registered from here on, which the duplicate check at the end of this test
     // relies on.
     KitRegisterTheme(QStringLiteral("Registry test theme"), factory);
-    EXPECT_TRUE(KitIsThemeRegistered(QStringLiteral("Registry test theme")));
-    EXPECT_EQ(KitThemeNames().last(), QStringLiteral("Registry test theme"));
+    EXPECT_TRUE(KitIsThemeRegistered(QStringLiteral("Registry test theme"))) << RegisteredNames();
+    const QStringList names = KitThemeNames();
+    ASSERT_FALSE(names.isEmpty()) << RegisteredNames();
+    EXPECT_EQ(Utf8(names.last()), "Registry test theme") << RegisteredNames();
     EXPECT_EQ(ErrorOf([&] { KitRegisterTheme(QStringLiteral("Registry test theme"), factory); }),
               "Theme Registry test theme is already registered");
 }
@@ -85,12 +114,15 @@
 TEST_F(KitThemeSelection, SelectingInstallsTheStyleOnTheApplication)
 {
     KitSelectTheme(QStringLiteral("NoltGray"));
-    EXPECT_NE(qobject_cast<NoltGrayStyle *>(QApplication::style()), nullptr);
-    EXPECT_EQ(KitCurrentThemeName(), QStringLiteral("NoltGray"));
+    EXPECT_NE(qobject_cast<NoltGrayStyle *>(QApplication::style()), nullptr)
+        << "the application's style is " << ClassOf(QApplication::style());
+    EXPECT_EQ(Utf8(KitCurrentThemeName()), "NoltGray");
 
     // An unknown name leaves the application's style and the current name alone.
     QStyle *before = QApplication::style();
     EXPECT_EQ(ErrorOf([] { KitSelectTheme(QStringLiteral("Missing")); }), "Unknown theme Missing");
-    EXPECT_EQ(QApplication::style(), before);
-    EXPECT_EQ(KitCurrentThemeName(), QStringLiteral("NoltGray"));
+    // The message describes the installed style only: a replaced `before` is already deleted.
+    EXPECT_EQ(QApplication::style(), before)
+        << "the application's style is now " << ClassOf(QApplication::style());
+    EXPECT_EQ(Utf8(KitCurrentThemeName()), "NoltGray");
 }
